The peer share tests check one holding address at its limit and then a single connection from another address. They do not show that a second address can use its whole share next to the first, that an address gets places back once it closes connections, or that clients on 127.0.0.1 can fill a `lan` preview alone. A mistake in any of these would lock out well-behaved clients while the tests still pass. Please cover all three on the test's own network, and keep every existing check for the three ways of holding connections.

The present test covers the refusing side of the share well. For each way of holding connections it makes `max_connections` attempts from `holder`, expects exactly `max_connections_per_peer` of them to be held, and then lets one client from `other` fetch `/a.txt` with status 200 in under a second. With the program's limits of 64 and 32, that means 64 attempts, 32 held connections, and then one more from the second address.

So at most 33 connections are open when the test ends a case, and nothing has been given back before the final stop. Three properties of the share stay unchecked. The second address could be cut off after its first connection, a closed connection could keep its place for the life of the preview, and loopback clients could be held to a share that is not meant for them.

The limits header states the intended rules: one address outside loopback holds at most its share, and loopback peers have no share. The new tests therefore expect only documented behaviour. I have to be careful about the point where all 64 places are taken, because the header also says that the connection idle longest is then closed for a newcomer. None of the new tests should go past that point, or it would be testing eviction instead of the share.

Each new test needs the same three things: a running `lan` preview, a HEAD that proves a connection is served, and a loop that keeps the connections that were accepted. Today the HEAD check is a lambda local to the one test, and the start and the loop are written inside its case loop. Copying them three times would make the file hard to follow, so I move them into the fixture as `head_answered`, `start_lan` and `hold`, and let the existing test use them too.

`head_answered` becomes a `std::function` member instead of a member function. The case table stores `std::function<bool(int)>` values, so the existing entries can go on naming it without any wrapper. It reads `port` through `this` when it is called, so it uses the port that `start_lan` has most recently stored.

`hold` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. On a failed connect it records `ADD_FAILURE` and stops, which still fails the test and avoids working through the remaining attempts against a dead server. The old assertion named the case in its message. `SCOPED_TRACE(c.holders)` keeps that name attached to a failure recorded inside `hold`, and the size check on `held` stays as it is.

For the second address, I take 32 connections from `holder` and then 32 from `other`, and expect 64 in total. Suppose the program gave the second address only one place: the present test would still pass, because it opens only one connection from there, while the new sum would be 33 and fail. Asking each connection once more afterwards also shows that none was closed to make room for a later one.

In that test I attempt only the share from each address, not `max_connections` as the existing cases do. Once both shares are full, a further attempt from `other` would meet two rules at once, the share and the full preview. Which one is applied first is not something this test should settle. Refusal beyond the share is already pinned while the preview still has room.

For giving places back, I fill the share of `holder` with 32 idle connections, shrink the vector to 16 and so close the other 16. The server sees those closes asynchronously, so a connection made immediately afterwards may properly be refused. The test therefore uses `eventually`, and each round attempts only as many connections as are still missing. If closed connections were never released, `held` would stay at 16 and the wait would fail.

After the refill I make one more attempt from `holder` and expect it to be refused. Without that check, a program that forgot the count altogether after a close would also pass. The 32 held connections are then asked again, so the refusal must not have cost any of them its place. Only 32 of the 64 places are in use at that moment, so the refusal can come only from the share.

For loopback I use `connect_loopback` with the preview's port, since `hold` always connects to the `server` address and a client on 127.0.0.1 normally goes to 127.0.0.1. All 64 connections must be answered, and then answered again. With a share wrongly applied to loopback, the 33rd HEAD would fail at once. The request still names `server` in its Host header, which should be accepted because the program applies the same admission rule to host addresses as to peers, and a private address passes it for `lan`.

The new tests do not stop their previews themselves; `TearDown` already runs `manager.shutdown()`, and the sockets a test holds are closed when its body returns. The existing test still stops its preview in each round, because the next round starts the same folder again. Since `hold` moves descriptors into its result, I include `<utility>` directly, and I extend the comment at the top of the file so that it names the added guarantees.

@@ -1,6 +1,7 @@
 // The share of one peer address outside loopback, on a network of the test's own: holders
 // from one address keep at most half of a `lan` preview's slots, whatever they do with them,
-// so a client from another address is served at once.
+// so a client from another address is served at once. Each address has a share of its own, a
+// closed connection gives its place back, and loopback peers have no share.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_fixture.hpp"
@@ -44,20 +46,43 @@
            "\r\n\r\n";
   }
 
+  // Starts the folder's `lan` preview; `port` is then its port.
+  auto start_lan() {
+    auto preview = run_sync(rt.executor(), manager.start(folder.path().string(), Scope::lan));
+    if (preview) port = preview->port;
+    return preview;
+  }
+
+  // Connects `attempts` times from `source`, one after another, and keeps what `take` accepts.
+  std::vector<UniqueFd> hold(const char* source, std::size_t attempts,
+                             const std::function<bool(int)>& take) const {
+    std::vector<UniqueFd> held;
+    for (std::size_t i = 0; i < attempts; ++i) {
+      auto fd = connect_from(source, server, port, 2s);
+      if (!fd) {
+        ADD_FAILURE() << "no connection from " << source;
+        break;
+      }
+      if (take(fd.get())) held.push_back(std::move(fd));
+    }
+    return held;
+  }
+
   // First, so that the runtime's threads start inside it.
   OwnNetwork network{{server, holder, other}};
   Runtime rt{4, 2};
   PreviewManager manager{rt};
   TempFolder folder;
   std::uint16_t port = 0;
+  // One HEAD and its answer; the connection stays open for more.
+  const std::function<bool(int)> head_answered = [this](int fd) {
+    return send_text(fd, request("HEAD", "/a.txt")) && read_answer(fd, true).has_value();
+  };
 };
 
 }  // namespace
 
 TEST_F(PeerShare, HoldersFromOneAddressLeaveRoomForAnother) {
-  const auto head_answered = [this](int fd) {
-    return send_text(fd, request("HEAD", "/a.txt")) && read_answer(fd, true).has_value();
-  };
   const auto read_2k = [](int fd) {
     char chunk[2048];
     for (std::size_t got = 0; got < sizeof chunk;) {
@@ -81,15 +106,10 @@
       {"reading a little now and then", download_begun, read_2k},
   };
   for (const auto& c : cases) {
-    const auto preview = run_sync(rt.executor(), manager.start(folder.path().string(), Scope::lan));
+    SCOPED_TRACE(c.holders);
+    const auto preview = start_lan();
     ASSERT_TRUE(preview) << c.holders;
-    port = preview->port;
-    std::vector<UniqueFd> held;
-    for (std::size_t i = 0; i < max_connections; ++i) {
-      auto fd = connect_from(holder, server, port, 2s);
-      ASSERT_TRUE(fd) << c.holders;
-      if (c.take(fd.get())) held.push_back(std::move(fd));
-    }
+    const auto held = hold(holder, max_connections, c.take);
     EXPECT_EQ(held.size(), max_connections_per_peer) << c.holders;
     for (auto& fd : held) EXPECT_TRUE(c.keep(fd.get())) << c.holders;
 
@@ -104,3 +124,38 @@
     ASSERT_TRUE(run_sync(rt.executor(), manager.stop(preview->id)));
   }
 }
+
+TEST_F(PeerShare, TwoAddressesFillAPreviewTogether) {
+  ASSERT_TRUE(start_lan());
+  const auto first = hold(holder, max_connections_per_peer, head_answered);
+  const auto second = hold(other, max_connections_per_peer, head_answered);
+  EXPECT_EQ(first.size() + second.size(), max_connections);
+  for (const auto& fd : first) EXPECT_TRUE(head_answered(fd.get()));
+  for (const auto& fd : second) EXPECT_TRUE(head_answered(fd.get()));
+}
+
+TEST_F(PeerShare, ClosedConnectionsGiveTheirPlacesBack) {
+  ASSERT_TRUE(start_lan());
+  auto held = hold(holder, max_connections_per_peer, head_answered);
+  ASSERT_EQ(held.size(), max_connections_per_peer);
+  held.resize(held.size() / 2);  // closes the rest
+  // The server may notice a close a little later, so a refusal is tried again for a while.
+  EXPECT_TRUE(eventually([&] {
+    for (auto& fd : hold(holder, max_connections_per_peer - held.size(), head_answered))
+      held.push_back(std::move(fd));
+    return held.size() == max_connections_per_peer;
+  }));
+  EXPECT_TRUE(hold(holder, 1, head_answered).empty());
+  for (const auto& fd : held) EXPECT_TRUE(head_answered(fd.get()));
+}
+
+TEST_F(PeerShare, LoopbackFillsAPreviewAlone) {
+  ASSERT_TRUE(start_lan());
+  std::vector<UniqueFd> held;
+  for (std::size_t i = 0; i < max_connections; ++i) {
+    held.push_back(connect_loopback(port, 2s));
+    ASSERT_TRUE(held.back()) << i;
+    ASSERT_TRUE(head_answered(held.back().get())) << i;
+  }
+  for (const auto& fd : held) EXPECT_TRUE(head_answered(fd.get()));
+}
